When the straight-line comparison or the save of the shown image fails, the test output leaves out what is needed to investigate. A line failure should name the drawing paths that differ and give coordinates exact enough to redraw the line, and the save failure should show the returned error.

The straight-line check joins three image comparisons in a single condition: `canvas.image()`, `shown` and `fresh.image()`, each against `painted`. When it fails, the message gives four coordinates and does not say which of the three images was wrong. Each image comes from a different path, so whoever reads the failure has to rerun the case under a debugger just to find out where to look. The save check has a similar gap: `saveImage` returns the path and the reason when it fails, but `QVERIFY` on `isEmpty()` throws that text away and reports only that the expression was false.

The coordinates are also too coarse. `arg` on a double prints six significant digits by default, while the canvas takes its coordinates as floats, and a float can need nine digits to be read back unchanged. A coordinate of 100.0029296875 is printed as 100.003 today, which reads back as a different float, so a rounding slip near a pixel's edge may not reappear when the line is redrawn. With nine digits it is printed as 100.00293, which reads back as the same float.

I compare the three images separately and collect a short description of each one that differs, then fail once with the whole list. Three separate `QFAIL` calls would stop at the first mismatch and hide whether the others share it, and that is often the best clue to the cause. If only `shown` differs, the present message ends after the coordinates, whereas the new one ends with "is wrong when drawn without a picture". The order matters, because `fresh.image()` makes the picture and has to stay after `paintPlain`; keeping it as the last comparison preserves that. It now also runs when an earlier comparison has already failed, which is harmless because the slot is about to fail anyway.

For the save, comparing the returned string with an empty `QString()` accepts the same results as `isEmpty()`, since a null and an empty `QString` compare equal, and `QCOMPARE` prints the actual text on a mismatch. Neither check becomes looser, so a passing run still passes. No extra test is needed; breaking one path on purpose is enough to confirm the wording.

@@ -216,12 +216,21 @@
             }
             // fresh.image() is evaluated last, after paintPlain, and makes the picture from the
             // kept line: the third path compared.
-            if (canvas.image() != painted || shown != painted || fresh.image() != painted)
-                QFAIL(qPrintable(QStringLiteral("line %1,%2 to %3,%4")
-                                     .arg(line.x1())
-                                     .arg(line.y1())
-                                     .arg(line.x2())
-                                     .arg(line.y2())));
+            QStringList wrong;
+            if (canvas.image() != painted)
+                wrong << QStringLiteral("written into the picture");
+            if (shown != painted)
+                wrong << QStringLiteral("drawn without a picture");
+            if (fresh.image() != painted)
+                wrong << QStringLiteral("kept until the picture is made");
+            // Nine significant digits read back as the same float, so the line can be redrawn.
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("line %1,%2 to %3,%4 is wrong when %5")
+                                     .arg(line.x1(), 0, 'g', 9)
+                                     .arg(line.y1(), 0, 'g', 9)
+                                     .arg(line.x2(), 0, 'g', 9)
+                                     .arg(line.y2(), 0, 'g', 9)
+                                     .arg(wrong.join(QStringLiteral(", ")))));
         }
     }
 
@@ -371,7 +380,7 @@
         const QString path = dir.filePath(QStringLiteral("shown.png"));
         // An empty string means success; the saved file must hold the shown image with its layer,
         // both converted to RGB32 because the file may load in another format.
-        QVERIFY(canvas_->saveImage(path).isEmpty());
+        QCOMPARE(canvas_->saveImage(path), QString());
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
                  shown.convertToFormat(QImage::Format_RGB32));
 
